Most runs in the command line tests are waited for without any limit, so a program that hangs, such as a headless window that never closes at the end of its list, stops the whole test program and names no test. A wrong exit code is also hard to place, because the message never gives the full command. Each run should have a generous time limit. A run that hangs or ends wrongly should fail its own test, saying how it ended, what was run and what it wrote. The Ctrl-C test should also fail clearly when nothing has played within its minute.

Three of the tests here compare `run.Wait()` with the expected exit code. `Wait()` in the shared test support calls `waitpid` without `WNOHANG`, so it returns only when the program ends. If the program never ends, the assertion is never evaluated and the test program stops there with no failure recorded. Only the test of refused H.264 streams avoids this, by calling `WaitAtMost(120000)`.

That gap matters most for the runs that are likeliest to hang. The headless window runs depend on `VELMORA_EXIT_AT_END=1` to close the window after its list, and the signal test depends on the program reacting to SIGINT or SIGTERM. If either behaviour breaks, the symptom is a program that keeps running, which is exactly the case the present lines cannot report.

The messages are thin as well. In the argument test, a wrong exit code prints two numbers under a trace such as `velmora song.mp3`, and it includes neither standard error nor the environment variables. The signal and window tests do add `run.Err()`, but they leave out the command and standard output. Whoever reads the failure has to rebuild the run from the test source.

I want one way to wait that every test uses. The local `ProgramRun` class is the right place, because it already exists to adapt the shared class to this program. I add `EndsWith(exitCode)`, which returns a gtest `AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its explanation by themselves. Writing `WaitAtMost(120000)` at each call would bound the waits, but a hang would then appear only as exit code -1, and each test would have to repeat the number and the output. Changing the shared `Wait()` is a worse choice, since other tests probably rely on it and its destructor uses it after SIGKILL.

The default limit is the existing 120000 ms, now named `kEndsWithinMs`. The refused-stream test already gives that much to runs started eight at a time, so it should be ample for a single run. The longest list here is thirty files of one second played in real time, about 30 s, and that run is signalled early anyway. The second parameter lets a caller choose a shorter limit, which I need to test the timeout itself without waiting two minutes.

`WaitAtMost` differs from `Wait()` in one respect: it returns 128 when a signal ended the program, whereas `Wait()` returns the negated signal number. No check becomes weaker, because none of the tests expects 128. A program killed outright by SIGINT still fails against 130, and one killed by SIGTERM still fails against 143. The message does lose the signal's number and says only that a signal ended the run. I accept that, since the number is not available through the bounded wait and standard error is printed alongside.

Take the argument case `song.mp3`, which should exit with 1, and suppose the window never closes. Under the present lines the test blocks in `Wait()` and prints nothing. With `EndsWith(1)` it fails after the limit with "did not end within 120000 ms, expected exit code 1", followed by the command with its three variables and by both outputs. If the same run exits with 0 instead, today's message compares 0 with 1, while the new one reads "exited with 0, expected exit code 1" and carries the same details.

The command text comes from a small `CommandLine` function that joins the variables, the name `velmora` and the arguments with spaces. The argument test builds its trace with the same kind of loop, so it can call this function with only the arguments and keep the trace text it has now. I do not quote for a shell: the text is there to identify the run, and its temporary folder is removed after the test anyway.

The signal test has a second weak point. Its loop polls until the WAV file holds more than 8000 bytes or 60 s have passed, and then it sends the signal in either case. If nothing is ever written, the signal arrives at a run that may already be over, because the list lasts only about 30 s at real-time pace. The failure is then reported as a wrong exit code, although the real problem is that nothing played. I name the condition `played`, assert it after the loop, and include the run's report in the message.

That assertion should not fail for a working program. A run that reaches the deadline without output would in practice already miss 130 or 143, so the new check mostly moves the failure to its cause. `ASSERT_TRUE` leaves the test at that point, and the destructor kills whatever is still running. The same destructor handles a run that exceeds its limit: under `EXPECT_TRUE` the remaining checks of that iteration still execute, and then the run is killed before the next one starts.

The new behaviour needs a test, because a helper that reports failures is otherwise exercised only when something breaks. The first half runs `--version`, which the argument table expects to exit with 0 and print "Velmora v", and asks for exit code 1. The result must be false, and its message must hold the actual code, the command including `VELMORA_SCREEN=headless`, and the printed version.

The second half plays thirty one-second files in real time and allows 200 ms. Such a run cannot finish in that time, so the result must be false with "did not end within 200 ms" in its message. I check the message as well as the result, because a program that failed at once would also give false. The leftover player is killed when the object goes out of scope. Finally, the comment at the top of the file should mention the limit, since it lists what these tests promise.

@@ -1,7 +1,8 @@
 // The program's command line, run as a user runs it (the built binary in
 // the test's isolated environment): what each kind of argument answers and
 // exits with, that --help and --version write nothing to the data folder,
-// and that Ctrl-C or SIGTERM end a playing run with its output written.
+// and that Ctrl-C or SIGTERM end a playing run with its output written. A
+// run that hangs fails its test, with its command and what it wrote.
 #include <gtest/gtest.h>
 
 #ifdef VELMORA_PROGRAM
@@ -32,12 +33,44 @@
 
 using testsupport::FileBytes;
 
+// A bound far above a run's time: only a run that waits forever meets it.
+constexpr int kEndsWithinMs = 120000;
+
+// A run in one line: its variables, the program's name, its arguments.
+std::string CommandLine(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
+  std::string line;
+  for (const std::string& e : environment) line += e + " ";
+  line += "velmora";
+  for (const std::string& a : arguments) line += " " + a;
+  return line;
+}
+
 // The program started with arguments and extra environment variables
 // (NAME=VALUE).
 class ProgramRun : public testsupport::ProgramRun {
  public:
   ProgramRun(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {})
-      : testsupport::ProgramRun(VELMORA_PROGRAM, arguments, environment) {}
+      : testsupport::ProgramRun(VELMORA_PROGRAM, arguments, environment),
+        command_(CommandLine(arguments, environment)) {}
+  // Whether the run ends with the exit code within the time; a failure says
+  // how it ended instead, and holds the report.
+  ::testing::AssertionResult EndsWith(int exitCode, int withinMs = kEndsWithinMs) {
+    const int status = WaitAtMost(withinMs);
+    if (status == exitCode) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status == -1)
+      failure << "did not end within " << withinMs << " ms";
+    else if (status == 128)
+      failure << "was ended by a signal";
+    else
+      failure << "exited with " << status;
+    return failure << ", expected exit code " << exitCode << Report();
+  }
+  // The command and what the run has written so far.
+  std::string Report() const { return "\ncommand: " + command_ + "\nstdout:\n" + Out() + "\nstderr:\n" + Err(); }
+
+ private:
+  std::string command_;
 };
 
 struct Case {
@@ -68,12 +101,10 @@
   };
   const std::string data = testsupport::TempPath("data");
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.Arguments) line += " " + a;
-    SCOPED_TRACE("velmora" + line);
+    SCOPED_TRACE(CommandLine(c.Arguments));
     fs::remove_all(data);
     ProgramRun run(c.Arguments, {"VELMORA_DATA_DIR=" + data, "VELMORA_EXIT_AT_END=1", "VELMORA_SCREEN=headless"});
-    EXPECT_EQ(run.Wait(), c.ExitCode);
+    EXPECT_TRUE(run.EndsWith(c.ExitCode));
     EXPECT_NE(run.Out().find(c.Stdout), std::string::npos) << run.Out();
     if (*c.Stderr)
       EXPECT_NE(run.Err().find(c.Stderr), std::string::npos) << run.Err();
@@ -81,6 +112,26 @@
       EXPECT_EQ(run.Err(), "");
     EXPECT_EQ(fs::exists(data), c.WritesDataFolder);
   }
+}
+
+// A run that ends with another code, or not in time, fails with how it
+// ended, its command and its output.
+TEST(CommandLineTest, ARunThatEndsOtherwiseOrNotInTimeSaysSo) {
+  ProgramRun ended({"--version"}, {"VELMORA_SCREEN=headless"});
+  const ::testing::AssertionResult otherwise = ended.EndsWith(1);
+  EXPECT_FALSE(otherwise);
+  const std::string why = otherwise.message();
+  EXPECT_NE(why.find("exited with 0, expected exit code 1"), std::string::npos) << why;
+  EXPECT_NE(why.find("command: VELMORA_SCREEN=headless velmora --version\n"), std::string::npos) << why;
+  EXPECT_NE(why.find("Velmora v"), std::string::npos) << why;
+
+  // 30 s of audio in real time, given a fifth of a second.
+  std::vector<std::string> arguments(31, testsupport::DataDir() + "/player/mono.wav");
+  arguments[0] = "--play";
+  ProgramRun playing(arguments, {"VELMORA_AUDIO_OUT=" + testsupport::TempPath("late.wav"), "VELMORA_AUDIO_PACE=realtime"});
+  const ::testing::AssertionResult late = playing.EndsWith(0, 200);
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("did not end within 200 ms"), std::string::npos) << late.message();
 }
 
 // The PCM bytes of a WAV file whose header agrees with its length; "" and
@@ -118,10 +169,12 @@
     // Signalled once something has played.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::error_code ec;
-    while (!(fs::exists(wav) && fs::file_size(wav, ec) > 8000) && std::chrono::steady_clock::now() < until)
+    const auto played = [&] { return fs::exists(wav) && fs::file_size(wav, ec) > 8000; };
+    while (!played() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(played()) << "nothing played within 60 s" << run.Report();
     run.Signal(sig);
-    EXPECT_EQ(run.Wait(), code) << run.Err();
+    EXPECT_TRUE(run.EndsWith(code));
     const std::string pcm = WavData(FileBytes(wav));
     EXPECT_GT(pcm.size(), 0u);
     EXPECT_LT(pcm.size(), list.size() * 88200);
@@ -162,7 +215,7 @@
     arguments.insert(arguments.end(), r.Files.begin(), r.Files.end());
     ProgramRun run(arguments, {"VELMORA_EXIT_AT_END=1", "VELMORA_SCREEN=headless", "VELMORA_AUDIO_OUT=" + wav,
                                "VELMORA_DATA_DIR=" + testsupport::TempPath("data")});
-    EXPECT_EQ(run.Wait(), r.ExitCode) << run.Err();
+    EXPECT_TRUE(run.EndsWith(r.ExitCode));
     if (*r.Stderr)
       EXPECT_NE(run.Err().find(r.Stderr), std::string::npos) << run.Err();
     else
@@ -195,8 +248,7 @@
     }
     for (size_t i = 0; i < runs.size(); ++i) {
       SCOPED_TRACE(refused[(first + i) % std::size(refused)] + " run " + std::to_string(first + i));
-      // A bound far above a run's time: only a run that waits forever meets it.
-      ASSERT_EQ(runs[i]->WaitAtMost(120000), 1) << runs[i]->Err();
+      ASSERT_TRUE(runs[i]->EndsWith(1));
       EXPECT_NE(runs[i]->Err().find(": QiroAVC: "), std::string::npos) << runs[i]->Err();
     }
   }
